The start-up tests never show the program starting on a database folder that db.ini gives as an absolute path. Cover that set-up, both for a folder that does not exist yet and for one that already holds a database, because replacing a user's database there would lose their data.

The case before the insertion point checks, among other things, that no folder named "~" appears in the program folder. The next one moves on to a relative AppDataDir, "Donnees\". Between them, a [DataBase] Path that is already absolute gets no case that starts successfully. It is an ordinary setting for someone who keeps the archive outside the default data folder. A resolver that handled relative paths could still mishandle it by prefixing the program folder.

I put the cases in this table because each entry already has a prepare step, an expected result, the messages and a check. A separate test would have to repeat that set-up. Both cases use folders under a new path, absolute, which is env.path() followed by "/absolu/". One uses "vide/" and the other "rempli/", so neither depends on what the other leaves behind, and the order of the entries does not matter.

With a temporary folder of /tmp/x, the first case writes Path=/tmp/x/absolu/vide/. It expects context->paths.dbDir to be exactly that string and Access/GAZETA.MDB to exist below it. Neither parent folder exists beforehand, so the case also covers creating them. The second case copies dbFile into /tmp/x/absolu/rempli/Access/ and inserts a PROFILES row whose LoginName is Archivé. After start-up, the query must return Archivé. If the template were copied over the file, the row would be gone. If another database were opened, the row would not be found either. A plain existence check would miss both faults.

The local Database goes out of scope at the end of the prepare step, which should close the connection before start-up opens the same file. The last check first asserts that the context has an open database, so a failed start is reported as a failure instead of dereferencing a null pointer. Both cases expect no messages, since an absolute folder is a valid setting. The program itself needs no change: I expect it to use absolute paths as given already, and these cases pin that down.

@@ -324,6 +324,7 @@
     const QString dbFile = data + QStringLiteral("Data/Access/GAZETA.MDB");
     const QString elsewhere = env.path() + QStringLiteral("/elsewhere/");
     const QString plainFile = env.path() + QStringLiteral("/plain");
+    const QString absolute = env.path() + QStringLiteral("/absolu/");
     // The program name and version as WriteAccessText puts them at the head of its message.
     const QString label = QStringLiteral("Brightfen Gazeta 1.36");
     writeFile(plainFile, "not a folder");
@@ -432,6 +433,30 @@
              EXPECT_TRUE(QFileInfo::exists(env.home + QStringLiteral("/Archives/Access/GAZETA.MDB")));
              EXPECT_FALSE(QFileInfo::exists(programDir + QStringLiteral("~")));
              nothingUnder(elsewhere)();
+         }},
+        {"absolute database folder", [&] { setDbIni("Path=" + absolute.toUtf8() + "vide/\r\n"); }, true,
+         [] { return QStringList(); },
+         [&] {
+             // An absolute folder is used as given; it is created and receives the database.
+             EXPECT_EQ(context->paths.dbDir, absolute + QStringLiteral("vide/"));
+             EXPECT_TRUE(QFileInfo::exists(absolute + QStringLiteral("vide/Access/GAZETA.MDB")));
+         }},
+        {"absolute database folder already in use",
+         [&] {
+             const QString used = absolute + QStringLiteral("rempli/Access/");
+             QDir().mkpath(used);
+             ASSERT_TRUE(QFile::copy(dbFile, used + QStringLiteral("GAZETA.MDB")));
+             Database db;
+             db.openFile(used + QStringLiteral("GAZETA.MDB"));
+             db.exec(QStringLiteral("INSERT INTO PROFILES (LoginName) VALUES ('Archivé')"));
+             setDbIni("Path=" + absolute.toUtf8() + "rempli/\r\n");
+         },
+         true, [] { return QStringList(); },
+         [&] {
+             // The row shows that the database found there is opened, not replaced.
+             ASSERT_TRUE(context->database && context->database->isOpen());
+             EXPECT_EQ(context->database->scalar(QStringLiteral("SELECT LoginName FROM PROFILES")).toString(),
+                       QStringLiteral("Archivé"));
          }},
         {"relative data folder", [&] { setAppDataDir(QStringLiteral("Donnees\\")); }, true,
          [] { return QStringList(); },
